A person entry is painted again for each visible row whenever a list repaints, so DrawPersonItem is a natural target for speeding up. The present checks are too narrow to make that safe. They paint one entry at the top of an image with a fresh painter, and they compare only a marked person and a selected one. Please extend the person painter tests to cover the plain entry, the entry that is both marked and selected, several rows painted with one painter, and the painter's pen, brush and font after a call. The program itself should stay unchanged.

The code that matters for speed here is DrawPersonItem, which a list runs once for each visible row on every repaint. This file holds only its tests, so there is no hot path to shorten in it. What the file can do for performance is fix the behaviour that a faster painter must keep. The usual savings in such a function are to skip a save and restore of the painter, to set the font only when it differs, or to reuse a scaled portrait. Each of these can go wrong in a way that the present tests do not notice.

The cause is the shape of the scenes. PaintPerson creates an image of exactly PersonEntry.size(), which is 200 × 24, and each drawing gets a new QPainter on it. DrawPersonItem is therefore called once per painter, always with PersonEntry, whose top is 0. A bold font left behind dies with the painter. A portrait drawn at a fixed y instead of relative to the entry lands in the right place by accident.

The loop over Case is narrow as well. It runs MarkedFlag without selection, then flags 0 with odSelected. In both cases exactly one property is on, so boldness and highlight always exclude each other. A painter that chose the bold font simply because the entry is not selected would pass both cases. The plain entry and the entry with both properties separate the two decisions, and with them the loop covers all four combinations. The expected scene needs no change, because it already derives the colours from selected and the weight from c.flags independently.

For several rows I let PaintPerson take a row count with a default of 1, so the existing calls still get a 200 × 24 image. With a count of 4 the image is 200 × 96. The new test paints four entries below each other with one painter, then copies each entry out of the image and compares it with the same person painted alone. I prefer this to painting a second expected scene by hand. The single entry is already checked step by step against QPainter calls, so the row test only has to show that position and earlier rows make no difference.

The order of the rows is deliberate. The first is the marked person selected, and the second is the plain person without selection, so the row that changes most is followed by the one that should show none of it. The third row is the marked person unselected and the fourth is the plain person selected. The two persons have different names and portrait colours, green and blue, so a portrait or text carried over from the previous row also shows up in the comparison.

Take the second row as an example. Its entry is PersonEntry translated by 24, so it covers y 24 to 47, and its portrait belongs at y 28 to 43. If a changed painter left the font bold after the first row and only ever switched bold on, "Berta" would come out bold there, while the same entry painted alone would be regular. Under the present tests that mistake gives no failure, because no painter ever draws a second entry. Under the new test the copied row differs from the single image, and the message gives row 1, counted from 0.

Comparing rows does not cover everything, because a painter that sets its own pen for every row hides a pen it leaves behind. Yet store/ListItemPainters.h promises that the painters leave pen, brush and font as they found them, and callers may draw something of their own afterwards. I therefore add a test for that promise alone. It sets a red pen of width 3, a blue brush and an italic font, draws the marked person selected, and compares all three afterwards. That entry needs both the highlighted text colour and the bold font, so it gives the painter the most reason to touch its state.

Two details of that test need care. I read the font back from the painter after setFont, because QPainter may resolve the font against the device, and the fair comparison is with what the painter actually held. I also write the comparisons as EXPECT_TRUE with ==, since QPen, QBrush and QFont have that operator but no useful text form for the test framework to print. QPen gets its own include because the test now names the type.

The person with a solid portrait is now needed four times, so its setup moves into a small helper, AddPerson, which takes the name and the portrait colour. The first test calls it with "Anna" and the same green, QColor(0, 128, 0), and its 60 × 80 portrait is as before. All its pixel checks stay. Its failure message gains the selection, because the flags value alone no longer identifies the case once 0 and MarkedFlag each occur twice.

I leave a timing check out. A limit in milliseconds depends on the machine and the load, and it would fail for reasons unrelated to the painter. I also leave out rows for persons without a portrait, because how their symbol place is painted would first have to be checked in DrawPersonItem. The new expectations rest on the documented promise about the painter and on an entry being drawn relative to its rectangle, so the painter should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawPersonItem pixel for pixel against the same scene painted step by step with QPainter.
- * PaintPerson gives each drawing a white 200 × 24 RGB32 image and ends the painter before handing
- * the image back. One test paints a person with a green portrait, once marked and once selected;
- * the other paints with no person at all.
+ * PaintPerson gives each drawing a white RGB32 image, 200 × 24 for each row, and ends the painter
+ * before handing the image back. The tests paint a person with a green portrait in every
+ * combination of marked and selected, several rows with one painter as a list does, and an entry
+ * with no person at all; one checks that the painter's pen, brush and font survive a call.
  */
 #include "store/ListItemPainters.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,21 @@
     return QGuiApplication::palette().color(role);
 }
 
-QImage PaintPerson(const std::function<void(QPainter &)> &draw)
+// A new person of the list with a portrait of one colour.
+TPerson *AddPerson(TPersonList &persons, const QString &name, const QColor &portraitColor)
 {
-    QImage image(PersonEntry.size(), QImage::Format_RGB32);
+    TPerson *person = persons.Add();
+    person->SetName(name);
+    QImage portrait(60, 80, QImage::Format_RGB32);
+    portrait.fill(portraitColor);
+    person->SetPicture(portrait);
+    return person;
+}
+
+// The image has room for the given number of entries, one below the other.
+QImage PaintPerson(const std::function<void(QPainter &)> &draw, int rowCount = 1)
+{
+    QImage image(PersonEntry.width(), PersonEntry.height() * rowCount, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
@@ -47,18 +61,15 @@
 TEST(PersonPainter, MarkedPersonIsBoldAndItsPortraitFillsTheSymbolPlace)
 {
     TPersonList persons;
-    TPerson *person = persons.Add();
-    person->SetName(QStringLiteral("Anna"));
-    QImage portrait(60, 80, QImage::Format_RGB32);
-    portrait.fill(QColor(0, 128, 0));
-    person->SetPicture(portrait);
+    TPerson *person = AddPerson(persons, QStringLiteral("Anna"), QColor(0, 128, 0));
     struct Case {
         std::uint8_t flags;
         TOwnerDrawState state;
     };
-    // Two cases: marked but not selected, and selected but not marked; one image comparison checks
-    // background, text colour and boldness together.
-    for (const Case &c : {Case{TPerson::MarkedFlag, {}}, Case{0, TOwnerDrawStateFlag::odSelected}}) {
+    // Every combination of marked and selected, so that neither can stand in for the other; one
+    // image comparison checks background, text colour and boldness together.
+    for (const Case &c : {Case{0, {}}, Case{TPerson::MarkedFlag, {}}, Case{0, TOwnerDrawStateFlag::odSelected},
+                          Case{TPerson::MarkedFlag, TOwnerDrawStateFlag::odSelected}}) {
         person->SetFlags(c.flags);
         const bool selected = c.state.testFlag(TOwnerDrawStateFlag::odSelected);
         const QImage image = PaintPerson([&](QPainter &p) { DrawPersonItem(p, PersonEntry, c.state, person); });
@@ -74,7 +85,7 @@
             // The text starts at x 20 and fills the remaining 180 pixels of the entry.
             p.drawText(QRect(20, 0, 180, 24), PersonTextFlags, QStringLiteral("Anna"));
         });
-        EXPECT_EQ(image, expected) << int(c.flags);
+        EXPECT_EQ(image, expected) << int(c.flags) << ", selected " << selected;
         // 12 x 16 pixels from 2 pixels right of the left edge, centred.
         EXPECT_EQ(image.pixelColor(2, 4), QColor(0, 128, 0));
         EXPECT_EQ(image.pixelColor(13, 19), QColor(0, 128, 0));
@@ -83,6 +94,58 @@
         EXPECT_NE(image.pixelColor(14, 12), QColor(0, 128, 0));
         EXPECT_NE(image.pixelColor(8, 3), QColor(0, 128, 0));
     }
+}
+
+TEST(PersonPainter, RowsPaintedWithOnePainterMatchEachRowPaintedAlone)
+{
+    TPersonList persons;
+    TPerson *marked = AddPerson(persons, QStringLiteral("Anna"), QColor(0, 128, 0));
+    marked->SetFlags(TPerson::MarkedFlag);
+    const TPerson *plain = AddPerson(persons, QStringLiteral("Berta"), QColor(0, 0, 128));
+    struct Row {
+        const TPerson *person;
+        TOwnerDrawState state;
+    };
+    constexpr int RowCount = 4;
+    // The bold, highlighted row comes right before the plain one, which must show nothing of it.
+    const Row rows[RowCount] = {{marked, TOwnerDrawStateFlag::odSelected},
+                                {plain, {}},
+                                {marked, {}},
+                                {plain, TOwnerDrawStateFlag::odSelected}};
+    const auto entryOf = [](int row) { return PersonEntry.translated(0, row * PersonEntry.height()); };
+    const QImage list = PaintPerson(
+        [&](QPainter &p) {
+            for (int i = 0; i < RowCount; ++i)
+                DrawPersonItem(p, entryOf(i), rows[i].state, rows[i].person);
+        },
+        RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        const QImage alone =
+            PaintPerson([&](QPainter &p) { DrawPersonItem(p, PersonEntry, rows[i].state, rows[i].person); });
+        EXPECT_EQ(list.copy(entryOf(i)), alone) << "row " << i;
+    }
+}
+
+TEST(PersonPainter, LeavesPenBrushAndFontAsFound)
+{
+    TPersonList persons;
+    TPerson *person = AddPerson(persons, QStringLiteral("Anna"), QColor(0, 128, 0));
+    person->SetFlags(TPerson::MarkedFlag);
+    PaintPerson([person](QPainter &p) {
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::blue);
+        QFont font = p.font();
+        font.setItalic(true);
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.setFont(font);
+        // The font as the painter holds it, which may be resolved against the image.
+        const QFont found = p.font();
+        DrawPersonItem(p, PersonEntry, TOwnerDrawStateFlag::odSelected, person);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_TRUE(p.font() == found);
+    });
 }
 
 TEST(PersonPainter, WithoutPersonOnlyTheBackground)
